The NP_Initialize tests barely look at what the engine keeps from the browser's function table. They check the recorded size and one allocation through NPN_MemAlloc. An engine that took entries from beyond the stated size, or that went on reading the browser's own memory after the call, would still pass. Please cover the kept entries: those that end inside the stated size are the browser's and the others are null, for tables at the minimum, around an entry's end, and longer than the engine records. Also cover a good table that follows refused ones. No existing check may be lost.

NPEngine holds the process-wide copy of the browser's function table, and every call into the browser goes through that copy. Its header makes a precise promise: entries which the browser's table did not cover wholly are null. That promise matters because a browser may state a size smaller than the structure, and whatever lies behind that size is not an entry. A non-null value taken from there would be called as a function. The tests for NP_Initialize are where this promise should be held, and at present they do not hold it.

The test for the minimum size takes a full table from FakeBrowser, sets size to 324 and initialises with it. It then checks that an engine exists, that Funcs().size is 324 after a second call, and that NPN_MemAlloc returns a block. Lowering size changes nothing else in the table, so the bytes behind 324 still hold the fake browser's own data. An engine that copied the whole structure and merely recorded 324 would satisfy all of these checks.

The same test has a second blind spot. The variable first stays alive and unchanged until the test ends. An engine that stored a pointer to the browser's table, and not a copy of it, would therefore see the right values throughout. The header declares _funcs as a value, so the engine is probably sound here, but no check would notice if that changed. Overwriting the browser's table right after the call settles the question.

The long-table test uses a 512-byte buffer and checks success and a recorded size of 440. It says nothing about the entries. An engine that recorded 440 and dropped half of the table would pass. So all three accepted cases, the shortest table, the repeated call and the long one, need the same thing: a comparison of what the engine holds with what the browser handed over, entry by entry.

I start with the table itself. PluginTable already shows the approach for the other direction, namely a buffer filled with 0x5A so that stray bytes can be recognised. A BrowserTable can do the same for NP_Initialize. It copies from the fake browser only as many bytes as the table states, capped at the size of the structure, and leaves 0x5A in the rest of its 512 bytes. Any entry taken from behind the stated size is then non-null for certain, whatever the fake browser puts in that slot.

The comparison goes into one function, ExpectKeptEntries, which takes the table and the number of bytes the engine should have taken. It walks the structure in pointer-sized steps, beginning after the first pointer-sized place, which size and version share. For an entry that ends within that number of bytes, it expects the value from the browser's buffer. For any other entry it expects null. A failure names the byte offset, so a reader can find the entry at once.

I considered checking a few named members instead, such as the last covered entry and the first uncovered one. That reads more simply, but it only samples the table, and the interesting members are not the same for all the sizes I want to try. Walking by offset covers every entry with the same few lines. The values are moved with std::memcpy into a void*, so no function pointer is cast and the byte buffer is not read through a mismatched type.

The size 324 makes a good worked example. Entries are eight bytes wide here and start at byte 8, so one of them occupies bytes 312 to 320 and the next occupies 320 to 328. The first ends inside 324 and must equal the browser's value. The second begins inside the table but ends four bytes behind it, so it must be null. Under the present lines neither of the two is looked at. With the comparison, a half-copied pointer at byte 320 fails the test.

One size is not enough to fix that boundary. At 327 the entry that ends at 328 is still one byte short and must be null, whereas at 328 it is wholly covered and must be the browser's. The pair 439 and 440 asks the same question of the last entry the engine records. I run these sizes together with 324 in one loop, reset the engine before each of them, and add a SCOPED_TRACE with the stated size so that a failure tells which table caused it. The recorded size must equal the stated one in all five cases.

For long tables the expectation is different, because the engine records 440 whatever the browser states above that. The present test tries 512 only. I add 441, the first size above the limit, and compare the entries for 440 bytes in both cases. With 512 as input, the present lines establish the return code and the recorded 440. The new lines establish in addition that every entry ending by byte 440 is the browser's, and that any later place in the structure would be null.

The test about keeping the first table gets stricter in three ways. It keeps a duplicate of the first table for the comparison, overwrites the table that was handed over, and compares the engine with the duplicate. After the second call it compares again and also requires Instance() to return the same engine. The second table states 440 and has a null memalloc, so an engine that took it over would differ in size and in its entries. The existing checks on the size and on NPN_MemAlloc stay.

Refusals deserve one more step. The present test refuses a table of 323 bytes, checks that no engine exists, and then refuses a null table without looking at the engine again. I check Instance() after the null table too, and then pass a table of 324 bytes, which must be accepted and copied properly. The header says that Init creates the engine unless it exists already, so a refusal should leave the way open for a later good table. The log checks that follow search for text written earlier, so the additional call does not disturb them.

Some things I leave out on purpose. I do not test what NP_Initialize returns for a short or null table once an engine exists. The header's wording suggests success, but NP_Initialize may do its own checks first, and that would have to be confirmed. I also do not call through an entry that is null, because the behaviour of the NPN functions in that case belongs to their own tests. The literals 324 and 440 stay as plain numbers, as in the present checks, so that a changed constant in NPEngine is noticed.

Beyond the tests themselves little has to change. The cap in BrowserTable needs std::min, so the algorithm header joins the includes. The comment at the top describes the helpers of these tests and should mention BrowserTable beside PluginTable. No production code is involved, and the expectations rest on what the engine's header states and on the sizes the present tests already accept or refuse. If one of them fails, the fault lies in how the engine copies the table.

@@ -2,12 +2,14 @@
  * Tests the plug-in library's entry points. NP_GetEntryPoints fills the plug-in table.
  * NP_Initialize checks the browser table and keeps it in the NPEngine singleton. NP_Shutdown ends
  * the log and the download workers, and the MIME description is checked too. PluginTable pads the
- * plug-in table with a fill pattern, so a test can see which bytes the plug-in wrote. Engine tests
- * reset the engine before and after each run, and the shutdown tests point the Logger back at its
- * folder because shutdown releases the log.
+ * plug-in table with a fill pattern, so a test can see which bytes the plug-in wrote. BrowserTable
+ * puts the pattern behind the size a browser states, so a test can see which entries the engine
+ * took. Engine tests reset the engine before and after each run, and the shutdown tests point the
+ * Logger back at its folder because shutdown releases the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/thread/thread.hpp>
 #include <cstring>
@@ -76,6 +78,35 @@
     EXPECT_TRUE(full.Untouched(offsetof(NPPluginFuncs, gotfocus)));  // not ours to set
 }
 
+// The browser's table in a 512-byte buffer. Only the bytes inside the stated size come from the
+// fake browser; the rest is 0x5A, so an entry taken from there is never null.
+struct BrowserTable {
+    explicit BrowserTable(uint16_t size) : bytes(512, 0x5A) {
+        NPNetscapeFuncs table = TestSupport::FakeBrowser::Table();
+        table.size = size;
+        std::memcpy(bytes.data(), &table, std::min<size_t>(size, sizeof table));
+    }
+    NPNetscapeFuncs* Get() { return reinterpret_cast<NPNetscapeFuncs*>(bytes.data()); }
+    std::vector<unsigned char> bytes;
+};
+
+// Compares every entry the engine holds with the browser's table: an entry that ends within the
+// first copied bytes is the browser's, any other is null, even if it starts within them. The
+// caller has checked that there is an engine.
+void ExpectKeptEntries(const BrowserTable& table, size_t copied) {
+    const NPNetscapeFuncs& funcs = NPEngine::Instance()->Funcs();
+    const auto* kept = reinterpret_cast<const unsigned char*>(&funcs);
+    // size and version share the first pointer-sized place; after it every entry is a pointer.
+    for (size_t at = sizeof(void*); at < sizeof funcs; at += sizeof(void*)) {
+        void* expected = nullptr;
+        if (at + sizeof expected <= copied)
+            std::memcpy(&expected, table.bytes.data() + at, sizeof expected);
+        void* entry = nullptr;
+        std::memcpy(&entry, kept + at, sizeof entry);
+        EXPECT_EQ(entry, expected) << "entry at byte " << at;
+    }
+}
+
 // Resets the engine singleton before and after each test, so no engine left by one test reaches
 // the next.
 class NpInitialize : public ::testing::Test {
@@ -95,6 +126,12 @@
     // A refused table leaves no engine behind.
     EXPECT_EQ(NPEngine::Instance(), nullptr);
     EXPECT_EQ(NP_Initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
+    EXPECT_EQ(NPEngine::Instance(), nullptr);
+    // A refusal is not final: a good table is still taken afterwards.
+    BrowserTable good(324);
+    EXPECT_EQ(NP_Initialize(good.Get()), NPERR_NO_ERROR);
+    ASSERT_NE(NPEngine::Instance(), nullptr);
+    ExpectKeptEntries(good, 324);
     // The log lines are checked only when the capture is active; the return codes are checked
     // either way.
     if (log.Active()) {
@@ -107,33 +144,55 @@
 }
 
 TEST_F(NpInitialize, AcceptsTablesFromTheMinimumUpAndKeepsTheFirst) {
-    NPNetscapeFuncs first = TestSupport::FakeBrowser::Table();
     // Exactly the minimum is accepted.
-    first.size = 324;
-    ASSERT_EQ(NP_Initialize(&first), NPERR_NO_ERROR);
-    ASSERT_NE(NPEngine::Instance(), nullptr);
-    NPNetscapeFuncs second = TestSupport::FakeBrowser::Table();
-    // A second call with another table still returns success, yet the stored size stays 324, so
-    // the engine kept the first table.
-    second.memalloc = nullptr;
-    EXPECT_EQ(NP_Initialize(&second), NPERR_NO_ERROR);
+    BrowserTable first(324);
+    const BrowserTable asGiven = first;
+    ASSERT_EQ(NP_Initialize(first.Get()), NPERR_NO_ERROR);
+    const NPEngine* engine = NPEngine::Instance();
+    ASSERT_NE(engine, nullptr);
+    // The engine holds a copy, so overwriting the browser's table does not reach it.
+    std::memset(first.bytes.data(), 0x5A, first.bytes.size());
+    ExpectKeptEntries(asGiven, 324);
+    // A second call with another table still returns success, yet the engine, its size and its
+    // entries stay as the first table made them.
+    BrowserTable second(440);
+    second.Get()->memalloc = nullptr;
+    EXPECT_EQ(NP_Initialize(second.Get()), NPERR_NO_ERROR);
+    EXPECT_EQ(NPEngine::Instance(), engine);
     EXPECT_EQ(NPEngine::Instance()->Funcs().size, 324);
+    ExpectKeptEntries(asGiven, 324);
     void* block = NPN_MemAlloc(8);  // still through the first table
     EXPECT_NE(block, nullptr);
     NPN_MemFree(block);
 }
 
+TEST_F(NpInitialize, KeepsOnlyTheEntriesThatEndInsideTheStatedSize) {
+    // Entries end at multiples of eight: 327 and 439 leave one a byte short, 328 and 440 cover it.
+    const uint16_t sizes[] = {324, 327, 328, 439, 440};
+    for (const uint16_t size : sizes) {
+        SCOPED_TRACE("stated size " + std::to_string(size));
+        NPEngine::ResetForTests();
+        BrowserTable table(size);
+        ASSERT_EQ(NP_Initialize(table.Get()), NPERR_NO_ERROR);
+        ASSERT_NE(NPEngine::Instance(), nullptr);
+        EXPECT_EQ(NPEngine::Instance()->Funcs().size, size);
+        ExpectKeptEntries(table, size);
+    }
+}
+
 TEST_F(NpInitialize, TableLongerThanKnownIsAccepted) {
-    // A zeroed 512-byte buffer with the real table copied to its front models a browser table
-    // longer than the structure the plug-in knows.
-    std::vector<unsigned char> buffer(512, 0);
-    NPNetscapeFuncs table = TestSupport::FakeBrowser::Table();
-    std::memcpy(buffer.data(), &table, sizeof table);
-    auto* big = reinterpret_cast<NPNetscapeFuncs*>(buffer.data());
-    big->size = 512;
-    EXPECT_EQ(NP_Initialize(big), NPERR_NO_ERROR);
-    // The engine accepts the table but records 440 as its size, not the 512 stated.
-    EXPECT_EQ(NPEngine::Instance()->Funcs().size, 440);
+    // 441 is the first size past what the engine records; 512 models a much longer table.
+    const uint16_t sizes[] = {441, 512};
+    for (const uint16_t size : sizes) {
+        SCOPED_TRACE("stated size " + std::to_string(size));
+        NPEngine::ResetForTests();
+        BrowserTable big(size);
+        ASSERT_EQ(NP_Initialize(big.Get()), NPERR_NO_ERROR);
+        ASSERT_NE(NPEngine::Instance(), nullptr);
+        // The engine accepts the table but records 440 as its size, not the size stated.
+        EXPECT_EQ(NPEngine::Instance()->Funcs().size, 440);
+        ExpectKeptEntries(big, 440);
+    }
 }
 
 TEST(NpShutdown, LogsTheEndAndReleasesTheLog) {
